When a particle script raises a wide string as its error, the message is lost. The default `_ALERT` logs "(no message)" although the value has text, and `DoLuaString` neither logs its "DoLuaString" line nor passes anything to the script's `LuaErrorMessage`. Scripts in this Lua dialect can use wide strings, so such a failure is hard to trace.

Wide-string errors should be reported like narrow ones in both places, with their text as UTF-8, and `LuaErrorMessage` should receive it as an ordinary string. Malformed UTF-16 must still give valid UTF-8. Errors that are strings, numbers or other values such as tables should be reported as they are today.

The default `_ALERT` handler takes its text from `lua_tostring(L, -1)` and substitutes "(no message)" when that returns null. The engine's header says that `lua_tostring` gives null for wide strings, which have a type tag of their own, `LUA_TWSTRING`. A script that raises a wide string therefore has its message replaced by the placeholder, even though the text is on the stack at that moment.

`DoLuaString` has the same gap in a stricter form. Its reporting block is entered only when the error value has type `LUA_TSTRING` or `LUA_TNUMBER`. For a wide string the condition is false, so the "Lua Error: ..." text is not built, the "DoLuaString" line is not logged, and the global `LuaErrorMessage` is not looked up. The log then holds just the handler's placeholder line, which names neither the problem nor the script text.

Take a script that raises the wide string "Größe" through `DoLuaString`. Under the present lines the handler logs "Lua error: (no message)" and the reporting block is skipped. Under the new lines the handler logs "Lua error: Größe", where ö is the bytes C3 B6 and ß is C3 9F. The block then builds "Lua Error: Größe", followed by a newline, a tab and "when running", exactly as it would for a narrow string.

Both places ask the same question, namely what text the error value on top of the stack has, so I want one helper, `ErrorText`, to answer it. It checks for `LUA_TWSTRING` first and converts that value, and otherwise it falls back to `lua_tostring`. It returns false when there is no text. That result selects the placeholder in `Alert` and skips the block in `DoLuaString`. The fallback accepts the same values as the old type test, because `lua_tostring` yields text for strings and numbers and null for the rest. A table still gives "(no message)" in the handler and still gets no "DoLuaString" line.

I considered converting the value inside the handler and returning the narrow string as the result of the protected call. That would be shorter, because `DoLuaString` would then see an ordinary string. But it would change the error value for every caller of `RunFunction`, and it would stop working as soon as a script installs its own `_ALERT`. The handler's comment says that the message stays the result, and I want to keep that. Converting at the point of reporting leaves the value on the stack alone.

The conversion itself has to be written here, since the engine's header offers `lua_towstring` and `lua_strlen` but no call that turns a wide string into UTF-8. `lua_strlen` counts units for wide strings, so the loop can use it directly as its bound. UTF-8 is the natural target because the log functions and `lua_pushfstring` both take narrow text, and plain ASCII messages come out byte for byte the same.

Surrogates need care, because `lua_WChar` is one UTF-16 unit. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is the bytes F0 9F 98 80. A surrogate without its partner, for example D83D as the last unit, becomes U+FFFD, which is EF BF BD. The check that a next unit exists comes before that unit is read, so a string that ends in a high surrogate does not run past its length. Without the replacement, a damaged message would put invalid bytes into the log and into the string that the script receives.

Two smaller cases follow the narrow behaviour. An empty wide string now counts as a message with empty text, so the handler logs "Lua error: " without the placeholder, just as it does for an empty narrow string. A wide string with a zero unit in the middle is cut at that point when it is printed through `%s`, which also happens to a narrow string with an embedded zero.

The helper copies the text into a `std::string`, so I have to consider what happens if a Lua call raises an error while that object is alive. In `Alert` the only call that may allocate in Lua is `lua_tostring` on a number, and at that point the string is still empty. After the text is filled in, the handler only logs it. `DoLuaString` already makes its `lua_pushfstring` call outside the protected call, so the local string there does not alter how an allocation failure is handled.

A test should raise a wide string with non-ASCII characters through `DoLuaString`, and check both log lines and the argument that a script-defined `LuaErrorMessage` receives. It should repeat this with a surrogate pair and with a lone surrogate. Narrow-string, number and table errors belong beside these cases, to pin down that their reports do not move. The same wide error through `RunChunk` probably needs only the handler's line checked, since its run errors should reach the log through `_ALERT`.

@@ -4,10 +4,12 @@
  * the destructor closes the state. RunFunction calls the function that sits below its arguments,
  * with _ALERT as the error handler. RunChunk and DoLuaString load source text through it and put
  * the stack back to the height it had on entry. LoadFile loads through the framework's file layer.
+ * An error value that is a wide string is reported as UTF-8.
  */
 #include "core/particles/particlescriptstate.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/files/file.h"
 #include "core/files/log.h"
@@ -20,11 +22,56 @@
 
 namespace {
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts n UTF-16 units. A surrogate without its partner becomes U+FFFD.
+std::string WideToUtf8(const lua_WChar* s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Gives the text of the error value on top of the stack, which stays there. False for values
+// that are neither strings, wide strings nor numbers.
+bool ErrorText(lua_State* L, std::string& text) {
+  if (lua_type(L, -1) == LUA_TWSTRING) {
+    text = WideToUtf8(lua_towstring(L, -1), lua_strlen(L, -1));
+    return true;
+  }
+  const char* narrow = lua_tostring(L, -1);
+  if (!narrow) return false;
+  text = narrow;
+  return true;
+}
+
 int Alert(lua_State* L) {
-  // lua_tostring gives null for values that are neither strings nor numbers, hence the
-  // placeholder.
-  const char* text = lua_tostring(L, -1);
-  LogPrintf("Lua error: %s", text ? text : "(no message)");
+  // Values such as tables have no text, hence the placeholder.
+  std::string text;
+  const bool hasText = ErrorText(L, text);
+  LogPrintf("Lua error: %s", hasText ? text.c_str() : "(no message)");
   // As the error handler of a protected call the message stays the result.
   return lua_gettop(L) > 0 ? 1 : 0;
 }
@@ -132,12 +179,13 @@
   } else if (RunFunction(0, 1) != 0) {
     phase = "running";
   }
-  // Only string or number errors are formatted, for example as "Lua Error: <msg>\n\twhen running".
+  // Only errors with a text (strings, wide strings and numbers) are formatted, for example as
+  // "Lua Error: <msg>\n\twhen running".
   // The message is then logged and passed to a LuaErrorMessage defined by a script, if there is
   // one.
-  if (phase && (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER)) {
-    const char* message = lua_tostring(L, -1);
-    lua_pushfstring(L, "Lua Error: %s\n\twhen %s", message, phase);
+  std::string message;
+  if (phase && ErrorText(L, message)) {
+    lua_pushfstring(L, "Lua Error: %s\n\twhen %s", message.c_str(), phase);
     const char* formatted = lua_tostring(L, -1);
     LogPrintf("DoLuaString %s %s", formatted, text);
     lua_getglobal(L, "LuaErrorMessage");
